The subtotal tests look at only a few cells, so a misplaced employee row, a wrong group average or a total lost on saving could go unnoticed. Averages placed above their groups are not tested, nor is replacing averages with sums or moving the summaries from below to above. Please cover those cases. Check the list's columns row by row after subtotalling, after removal and after refused calls. Make the save-and-reopen checks compare the list's rows with summaries below and above. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in what the assertions observe. After `averages(true)`, the lines that check the resulting layout read the labels in B4, B8, B11 and B12. Those four labels show that the summary rows land where they should, but they say nothing about the employee rows between them. If an insertion moved a surname without its salary, those label checks would still pass.

The fixture shows a second gap. `averages` takes a `below` parameter with a default of 1, and it forwards that value as `SummaryBelowData`. The calls beside the places I touch pass only the page-break flag, so averages above their groups have a parameter ready but no case that uses it. The sums test covers the upper placement, but with another function and a single total column.

The third gap is the round trip. The reopening test joins the levels, the breaks, the formula in C8 and the label in B11 into one string. For the present data that string is `1332333233211$A$5,$A$9=SUBTOTALES(1,C5:C7)Promedio Ventas`. If the grand average in D12 became a plain constant on saving, the string would be identical before and after, and the test would pass.

I want whole columns to be cheap to state, because otherwise nobody writes such checks. A `column` helper that joins the cells of rows 1 to n with a bar gives one readable literal per column, in the same spirit as `levels`, which returns one digit per row. I use a bar rather than a comma because the same helper also reads `FormulaLocal`, and formulas such as `=SUBTOTALES(1,C2:C3)` contain commas. An empty cell then shows up as two adjacent bars, so a stray value in a summary row is visible too.

With averages below the groups, column D over rows 1 to 11 must read `Sueldo|1000|3000|2000|5000|7000|9000|7000|2000|4000|3000`. The fourth entry is the average of 1000 and 3000, and the last is the average of 2000 and 4000. The label checks alone pass even if that last average is wrong. The column check fails and prints the whole column, which also makes the failure easier to read.

I stop the C and D value checks at row 11 on purpose. The grand average in D12 is 31000 divided by 7, which has no short decimal text, and pinning its digits would test number formatting rather than subtotals. Where I need a grand average in a new case, I compare it through `vb::equals` with `31000.0 / 7` or `3100.0 / 7`. Columns A and B hold only texts, so they run through row 12.

For the upper placement I start from averages below the groups and then ask for averages above them. This covers the placement itself and the replacement of one layout by the other, because `Replace` is always true in the helper. The grand row must be row 2 and the group summaries must be in rows 3, 6 and 10. Column C should hold `=SUBTOTALES(1,C3:C12)` in row 2 and `=SUBTOTALES(1,C7:C9)` in row 6. B13 must be empty, which shows that no summary from the first call stays below the list.

That first call passes false for page breaks, and only the second asks for them. The expected breaks at `$A$6` and `$A$10` therefore come from the second call alone. Starting with breaks as well would mix in the question of how old breaks move while rows are inserted and deleted, which is a separate matter from the layout.

Replacing averages with sums is the other change of mind a user can have. Averages go into columns C and D, while the sums are requested only for column 4. After the replacement column C must read `Bono|100|300||500|700|900||200|400||`, so no average is left in a summary row. Column D must show 4000, 21000 and 6000 for the groups and 31000 at the end. Since the second call passes false for page breaks, the breaks of the first must be gone.

To express that case I move the late-bound call into `subtotal`, which takes the function, the total columns, the page-break flag and the placement. `averages` becomes a thin call to it with -4106 and columns 3 and 4, so its existing callers send the same named arguments as before. Writing out the six named arguments again in the new test would work, but it would be one more copy to keep in step.

After `RemoveSubtotal`, the present lines check B4, B9, the levels and the formula in F1. After the refused calls, only B4 is checked. Both places mean the same thing: the sheet is the untouched list. One `expectPlainList` states it fully, with the four columns through the blank row 9, nine levels of 1, no breaks, and `=SUM(D2:D8)` in F1. It contains every check it replaces, so nothing becomes weaker. A refusal that left an outline level or a page break behind would now fail, whereas B4 alone cannot reveal it.

For the round trip I compare a list instead of a single string. `sheetRows` gathers the levels, the breaks, F1, and both the values and the `FormulaLocal` of columns A to D. Reading both matters: a formula saved as its result keeps its value but loses its formula, and a formula that no longer calculates does the opposite. I do not pin the text of `FormulaLocal` for constant cells, because the comparison only needs it to be the same before and after. One test runs with 13 rows for summaries below, which includes the blank row after the grand row, and another with 12 rows for summaries above.

Saving, closing and opening the book again is written out in two tests, and a third would need it too. A `reopen` helper removes that repetition. It stays safe because `levels`, `breaks` and `column` reach the cells through `app` on each call, so they do not hold on to objects of the closed book. In the page-break test I also read `PageBreak` on row 6, since that break is added through `HPageBreaks` and should be reported by its row with the same -4135 that a row accepts when written.

The main risk is expecting something the program does not promise. I keep the new values to arithmetic on the list and to layouts that the existing expectations already establish, such as the level strings for both placements. I leave out how the formula in F1 moves when the summaries go above the groups, because its exact range there is not settled by what I rely on, and the round trip only asks that it survive unchanged. The new cases still have to be run against the program to confirm them.

@@ -73,22 +73,58 @@
             out << b.get(QStringLiteral("Location")).get(QStringLiteral("Address")).string();
         return out;
     }
-    void averages(bool pageBreaks, int below = 1) const {
-        // Groups by column 2 (department) and applies -4106 to columns 3 and 4 (bonus and salary).
+    // The values of rows 1 to n of a column, as "Apellido|Ruiz|Soto", or what another member
+    // gives for each of those cells. An empty cell leaves nothing between its bars.
+    QString column(QChar letter, int n, const QString& member = QStringLiteral("Value")) const {
+        QStringList out;
+        for (int r = 1; r <= n; ++r) out << vb::toText(cell(letter + QString::number(r)).get(member));
+        return out.join(u'|');
+    }
+    // All that the tests compare of rows 1 to n before and after reopening: levels, breaks, the
+    // formula beside the list, and the values and formulas of the list's four columns.
+    QStringList sheetRows(int n) const {
+        QStringList out{levels(n), breaks().join(u','), formula(QStringLiteral("F1"))};
+        for (const QChar letter : {u'A', u'B', u'C', u'D'})
+            out << column(letter, n) << column(letter, n, QStringLiteral("FormulaLocal"));
+        return out;
+    }
+    // Saves and closes the book and opens it again from its file.
+    void reopen() const {
+        Variant book = app.get(QStringLiteral("ActiveWorkbook"));
+        book.call(QStringLiteral("Save"));
+        book.call(QStringLiteral("Close"));
+        app.get(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), path);
+    }
+    // The sheet is as kPayroll describes it: no summary rows, outline or page breaks.
+    void expectPlainList() const {
+        EXPECT_EQ(column(u'A', 9), QStringLiteral("Apellido|Ruiz|Soto|Gil|Luna|Vega|Mora|Paz|"));
+        EXPECT_EQ(column(u'B', 9), QStringLiteral("Departamento|Desarrollo|Desarrollo|Gerencia|gerencia|Gerencia|Ventas|Ventas|"));
+        EXPECT_EQ(column(u'C', 9), QStringLiteral("Bono|100|300|500|700|900|200|400|"));
+        EXPECT_EQ(column(u'D', 9), QStringLiteral("Sueldo|1000|3000|5000|7000|9000|2000|4000|"));
+        EXPECT_EQ(levels(9), QStringLiteral("111111111"));
+        EXPECT_TRUE(breaks().isEmpty());
+        EXPECT_EQ(cell(QStringLiteral("F1")).get(QStringLiteral("Formula")).string(), QStringLiteral("=SUM(D2:D8)"));
+    }
+    void subtotal(int function, const Variant& totals, bool pageBreaks, int below) const {
+        // Groups by column 2 (department) and applies the function to the columns in totals.
         // Replace true removes an earlier subtotal first; below sets SummaryBelowData.
-        cell(QStringLiteral("A1")).call(QStringLiteral("Subtotal"), arg(QStringLiteral("GroupBy"), 2), arg(QStringLiteral("Function"), -4106),
-                                        arg(QStringLiteral("TotalList"), vb::Array({3, 4})), arg(QStringLiteral("Replace"), true),
+        cell(QStringLiteral("A1")).call(QStringLiteral("Subtotal"), arg(QStringLiteral("GroupBy"), 2), arg(QStringLiteral("Function"), function),
+                                        arg(QStringLiteral("TotalList"), totals), arg(QStringLiteral("Replace"), true),
                                         arg(QStringLiteral("PageBreaks"), pageBreaks), arg(QStringLiteral("SummaryBelowData"), below));
     }
+    // Averages (-4106) of columns 3 and 4 (bonus and salary).
+    void averages(bool pageBreaks, int below = 1) const { subtotal(-4106, vb::Array({3, 4}), pageBreaks, below); }
 };
 
 TEST_F(SubtotalsTest, AverageSubtotalsBelowEachGroupWithOutlineAndPageBreaks) {
     averages(true);
     // Desarrollo 2-3, summary 4; Gerencia (any case) 5-7, summary 8; Ventas 9-10, summary 11; grand row 12.
-    EXPECT_EQ(text(QStringLiteral("B4")), QStringLiteral("Promedio Desarrollo"));
-    EXPECT_EQ(text(QStringLiteral("B8")), QStringLiteral("Promedio Gerencia"));
-    EXPECT_EQ(text(QStringLiteral("B11")), QStringLiteral("Promedio Ventas"));
-    EXPECT_EQ(text(QStringLiteral("B12")), QStringLiteral("Promedio general"));
+    EXPECT_EQ(column(u'B', 12), QStringLiteral("Departamento|Desarrollo|Desarrollo|Promedio Desarrollo|Gerencia|gerencia|Gerencia|"
+                                               "Promedio Gerencia|Ventas|Ventas|Promedio Ventas|Promedio general"));
+    // Every employee keeps the order, the bonus and the salary; the summary rows name nobody.
+    EXPECT_EQ(column(u'A', 12), QStringLiteral("Apellido|Ruiz|Soto||Gil|Luna|Vega||Mora|Paz||"));
+    EXPECT_EQ(column(u'C', 11), QStringLiteral("Bono|100|300|200|500|700|900|700|200|400|300"));
+    EXPECT_EQ(column(u'D', 11), QStringLiteral("Sueldo|1000|3000|2000|5000|7000|9000|7000|2000|4000|3000"));
     // Function number 1 is used for these averages. C2:C3 covers only Desarrollo's data rows, not
     // its own summary row.
     EXPECT_EQ(formula(QStringLiteral("C4")), QStringLiteral("=SUBTOTALES(1,C2:C3)"));
@@ -125,10 +161,7 @@
     // Called from a cell inside the list, RemoveSubtotal takes out every summary row. Gerencia
     // returns to B4, the list again ends at row 8, every level is 1, and F1 shrinks back to D2:D8.
     cell(QStringLiteral("B6")).call(QStringLiteral("RemoveSubtotal"));
-    EXPECT_EQ(text(QStringLiteral("B4")), QStringLiteral("Gerencia"));
-    EXPECT_EQ(text(QStringLiteral("B9")), QString());
-    EXPECT_EQ(levels(9), QStringLiteral("111111111"));
-    EXPECT_EQ(cell(QStringLiteral("F1")).get(QStringLiteral("Formula")).string(), QStringLiteral("=SUM(D2:D8)"));
+    expectPlainList();
 }
 
 // Positional arguments: GroupBy 2, function -4157, TotalList 4, Replace true, PageBreaks true,
@@ -151,6 +184,49 @@
     // The breaks fall on the summary rows of Gerencia (row 6) and Ventas (row 10), which begin the
     // second and third groups.
     EXPECT_EQ(breaks(), (QStringList{QStringLiteral("$A$6"), QStringLiteral("$A$10")}));
+    // Only column 4 is totalled, so the summary rows hold nothing in column C.
+    EXPECT_EQ(column(u'C', 12), QStringLiteral("Bono|||100|300||500|700|900||200|400"));
+    EXPECT_EQ(column(u'D', 12), QStringLiteral("Sueldo|31000|4000|1000|3000|21000|5000|7000|9000|6000|2000|4000"));
+}
+
+TEST_F(SubtotalsTest, AveragesAboveTheGroupsReplaceThoseBelow) {
+    averages(false);
+    averages(true, 0);
+    // Grand row 2; Desarrollo summary 3, data 4-5; Gerencia summary 6, data 7-9; Ventas summary 10,
+    // data 11-12.
+    EXPECT_EQ(column(u'A', 12), QStringLiteral("Apellido|||Ruiz|Soto||Gil|Luna|Vega||Mora|Paz"));
+    EXPECT_EQ(column(u'B', 12), QStringLiteral("Departamento|Promedio general|Promedio Desarrollo|Desarrollo|Desarrollo|Promedio Gerencia|"
+                                               "Gerencia|gerencia|Gerencia|Promedio Ventas|Ventas|Ventas"));
+    // No summary row of the first call is left under the list.
+    EXPECT_EQ(text(QStringLiteral("B13")), QString());
+    EXPECT_EQ(formula(QStringLiteral("C2")), QStringLiteral("=SUBTOTALES(1,C3:C12)"));
+    EXPECT_EQ(formula(QStringLiteral("C3")), QStringLiteral("=SUBTOTALES(1,C4:C5)"));
+    EXPECT_EQ(formula(QStringLiteral("C6")), QStringLiteral("=SUBTOTALES(1,C7:C9)"));
+    EXPECT_EQ(formula(QStringLiteral("D10")), QStringLiteral("=SUBTOTALES(1,D11:D12)"));
+    // The grand averages take the seven employees, not the group averages among them.
+    EXPECT_TRUE(vb::equals(cell(QStringLiteral("C2")).get(QStringLiteral("Value")), 3100.0 / 7));
+    EXPECT_TRUE(vb::equals(cell(QStringLiteral("D2")).get(QStringLiteral("Value")), 31000.0 / 7));
+    EXPECT_TRUE(vb::equals(cell(QStringLiteral("D3")).get(QStringLiteral("Value")), 2000));
+    EXPECT_TRUE(vb::equals(cell(QStringLiteral("D6")).get(QStringLiteral("Value")), 7000));
+    EXPECT_TRUE(vb::equals(cell(QStringLiteral("D10")).get(QStringLiteral("Value")), 3000));
+    EXPECT_EQ(levels(12), QStringLiteral("112332333233"));
+    EXPECT_EQ(breaks(), (QStringList{QStringLiteral("$A$6"), QStringLiteral("$A$10")}));
+}
+
+TEST_F(SubtotalsTest, SumsOfOneColumnReplaceAveragesOfTwo) {
+    averages(true);
+    subtotal(-4157, 4, false, 1);
+    EXPECT_EQ(column(u'B', 12), QStringLiteral("Departamento|Desarrollo|Desarrollo|Total Desarrollo|Gerencia|gerencia|Gerencia|"
+                                               "Total Gerencia|Ventas|Ventas|Total Ventas|Total general"));
+    EXPECT_EQ(text(QStringLiteral("B13")), QString());
+    // The averages of the bonus are gone and nothing takes their place.
+    EXPECT_EQ(column(u'C', 12), QStringLiteral("Bono|100|300||500|700|900||200|400||"));
+    EXPECT_EQ(column(u'D', 12), QStringLiteral("Sueldo|1000|3000|4000|5000|7000|9000|21000|2000|4000|6000|31000"));
+    EXPECT_EQ(formula(QStringLiteral("D8")), QStringLiteral("=SUBTOTALES(9,D5:D7)"));
+    EXPECT_EQ(formula(QStringLiteral("D12")), QStringLiteral("=SUBTOTALES(9,D2:D11)"));
+    EXPECT_EQ(levels(13), QStringLiteral("1332333233211"));
+    // The page breaks of the averages go with them.
+    EXPECT_TRUE(breaks().isEmpty());
 }
 
 TEST_F(SubtotalsTest, WhatSubtotalRefuses) {
@@ -169,8 +245,8 @@
     // K40 is an empty cell with no list around it to subtotal.
     EXPECT_EQ(vb::errorNumberOf([&] { app.get(QStringLiteral("Range"), QStringLiteral("K40")).call(QStringLiteral("Subtotal"), 1, -4157, 1); }),
               1004);
-    // None of the refused calls left a row behind: B4 still holds the original Gerencia.
-    EXPECT_EQ(text(QStringLiteral("B4")), QStringLiteral("Gerencia"));
+    // None of the refused calls left a row, an outline level or a page break behind.
+    expectPlainList();
 }
 
 TEST_F(SubtotalsTest, ManualPageBreaksAreAddedReadDeletedAndKept) {
@@ -188,11 +264,10 @@
     EXPECT_EQ(vb::errorNumberOf([&] { breaksOf.call(QStringLiteral("Add"), cell(QStringLiteral("A1"))); }), 1004);
     // There are only two breaks, so item 3 fails with 9.
     EXPECT_EQ(vb::errorNumberOf([&] { sheet.get(QStringLiteral("HPageBreaks"), 3); }), 9);
-
-    Variant book = app.get(QStringLiteral("ActiveWorkbook"));
-    book.call(QStringLiteral("Save"));
-    book.call(QStringLiteral("Close"));
-    app.get(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), path);
+    // The break added through HPageBreaks is read from its row too.
+    EXPECT_EQ(vb::toLong(app.get(QStringLiteral("Rows"), 6).get(QStringLiteral("PageBreak"))), -4135);
+
+    reopen();
     EXPECT_EQ(breaks(), (QStringList{QStringLiteral("$A$3"), QStringLiteral("$A$6")}));
 
     // Item 1 is the $A$3 break, the first in row order.
@@ -204,14 +279,17 @@
 
 TEST_F(SubtotalsTest, SubtotalsOutlineAndBreaksSurviveSavingAndReopening) {
     averages(true);
-    // Levels, breaks, the C8 formula and the B11 label are joined into one string, so a single
-    // comparison after reopening covers all four.
-    const QString before = levels(13) + breaks().join(u',') + formula(QStringLiteral("C8")) + text(QStringLiteral("B11"));
-    Variant book = app.get(QStringLiteral("ActiveWorkbook"));
-    book.call(QStringLiteral("Save"));
-    book.call(QStringLiteral("Close"));
-    app.get(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), path);
-    EXPECT_EQ(levels(13) + breaks().join(u',') + formula(QStringLiteral("C8")) + text(QStringLiteral("B11")), before);
+    // Row 13, the empty one after the grand row, is compared as well.
+    const QStringList before = sheetRows(13);
+    reopen();
+    EXPECT_EQ(sheetRows(13), before);
+}
+
+TEST_F(SubtotalsTest, SubtotalsAboveTheGroupsSurviveSavingAndReopening) {
+    averages(true, 0);
+    const QStringList before = sheetRows(12);
+    reopen();
+    EXPECT_EQ(sheetRows(12), before);
 }
 
 }  // namespace
